The log says too little about bank table changes made of several steps. Deleting or sorting the selection leaves no summary, so a run that had no effect looks like one that worked. Destroying a table while a change is still open goes unnoticed. The outcome of the closing save is reported as a failure check, although false only means that nothing was saved. Make the log show when an outermost change opens and what its save did, what a selection delete or sort worked on, and which table is meant. The editing behaviour must stay the same.

The bank table groups edits between openChange and closeChange. The outermost openChange saves the undo state, and the matching closeChange saves the patches, refreshes the search result and casts one update. When something goes wrong in such a group, the log is the natural place to look. Today openChange and closeChange write to it in just two situations: a close without an open, and whatever debugIfFailed makes of the save result.

The save result is the most misleading part. The repository header declares that SaveUnsavedPatches answers true when anything was saved. False therefore also covers the harmless case in which the change altered no row. Passing that value to a helper called debugIfFailed probably puts a failure into the log for a change that simply had nothing to save. I want the log to state the fact, either patches saved or nothing saved, and to leave the conclusion to the reader.

The second gap is an openChange that never gets its closeChange. The save, the refresh and the update depend on the depth returning to 0, so a missing close silently loses all three. The destructor is the last moment at which the table can still notice this, and today it just hands back the watch reference. A positive mChangeDepth there is a clear programming error, and I want it logged with the depth that was left.

The third gap is deleteSelection. It walks the rows, erases and deselects each selected one, and says nothing. If the selection is empty, if the selected rows hold no patch, or if no bank is watched, the user sees much the same outcome and the log does not tell these cases apart. Without a watched bank the rows are still deselected, which makes the command look as if it had worked.

The fourth gap is sortSelection. It returns without a word when no bank is watched. When it does run, its own comment says that the next pass needs the texts to have followed the swaps. Nothing checks that this happened. If a swap is refused, the texts stay where they are and the later passes probably ask for the same swap again. The rows then end up unsorted with no sign of why.

I put the formatting into one small function in the anonymous namespace, because a new member would need a change to the header. It takes the watch reference and a text, and appends the reference at the end of the line. There are two patch browsers, "Browser 0" and "Browser 1", each with its own table, so a line without the reference cannot be assigned to either. Placing the reference last also keeps the existing error text about an unopened change intact as the beginning of its line.

The lines carry fixed texts and numbers, and no patch names or key paths. A name can contain a percent sign, and debug may well read its argument as a format string. I still have to check that in its header, but leaving names out makes the question irrelevant. The function hands debug one finished character pointer, the same kind of argument it receives today, so I do not depend on debug accepting further arguments.

For deleteSelection I count the rows that are initialized just before each one is erased, and I read the selected count and acceptsData before the change opens. I considered testing each row again after erasing it, to report erasures that had no effect. The repository header says that a search page renumbers its rows when a match leaves, so the row could already show the next match and the test would accuse a correct erasure. Counts taken beforehand, together with whether the bank accepts data, are facts that cannot mislead in that way.

Take rows 4 and 9 as the selection, with a patch in row 4 alone, in a bank that accepts data and is watched through reference 0. Today deleteSelection itself logs nothing. With the change it logs "deleteSelection: selected rows: 2, initialized: 1, bank accepts data (watch reference 0)". With the same selection and no watched bank, the line says that nothing was erased because no bank is watched, and that 2 rows were deselected. Both rows are deselected in either case, as they are now.

For sortSelection a swap count alone is not enough, because a large number may be legitimate. I therefore read the participating rows once more after the passes and count neighbouring pairs that are out of order, using strcasecmp as the sort does. If three selected rows end as A, B, C, the count is 0. If they end as A, C, B, the pair C and B gives 1, and the line starts with "ERROR: ". Names that differ only in case compare as equal, so they are never counted.

The first participating row has no predecessor, so the comparison is skipped while the count of initialized rows is still 0. With no row or one row taking part, the result is 0 pairs. This second reading makes no further swaps. It costs one text query for each participating row, which is small beside the passes that precede it.

The outermost openChange also logs a line, so that opening and closing appear as a pair with the summary of a delete or sort between them. Without a repository there is no undo state to save, and the opening line says so. Inner calls stay silent, since a line for every erased row would bury the summary. In closeChange the search refresh and the cast still follow the save whatever its result, and without a repository the outermost close does nothing further, as before.

Two comments need care. The one in closeChange says that the save result is merely passed on for logging. That remains true, but I extend it to explain what false means, so that nobody turns the value back into a failure check. The comment below the swap call already states what the sort relies on, and the new check after the passes refers to the same assumption.

Tests should pin down that behaviour is unchanged: the depths returned by openChange and closeChange, an empty selection after deleteSelection with and without a watched bank, and the row order after sortSelection. If the log can be captured in a test, three cases are worth having: a table destroyed at depth 1, an outermost change that alters nothing and reports nothing saved, and a completed sort that reports 0 neighbours out of order. The only difference a caller can observe is in the log.

@@ -29,6 +29,21 @@
 {
     path.erase(std::remove(path.begin(), path.end(), '\n'), path.end());
     return path;
+}
+
+// Writes one log line about a bank table. The watch reference at its end tells the tables of the
+// two browsers apart. Only fixed texts and numbers belong into `what`: a patch name or key path may
+// hold a percent sign, which must not reach debug.
+void LogTable(int watchRef, const std::string& what)
+{
+    const std::string line = what + " (watch reference " + std::to_string(watchRef) + ")\n";
+    debug(line.c_str());
+}
+
+// The part that the summaries of deleteSelection and sortSelection have in common.
+std::string SelectionCounts(int selected, int initialized)
+{
+    return "selected rows: " + std::to_string(selected) + ", initialized: " + std::to_string(initialized);
 }
 } // namespace
 
@@ -130,6 +145,10 @@
 // table. A negative reference means there is none.
 CParamCurrentSelectedBank::~CParamCurrentSelectedBank()
 {
+    // A change still open here lacks a closeChange, and with it the save and the update made there.
+    if (mChangeDepth > 0)
+        LogTable(mWatchRef, "ERROR: bank table destroyed without closing its change, depth: " +
+                                std::to_string(mChangeDepth));
     if (mRepository && mWatchRef >= 0)
         mRepository->deleteBankWatchReference(mWatchRef);
 }
@@ -332,8 +351,12 @@
 // matching closeChange, or the save and the update there do not happen.
 int CParamCurrentSelectedBank::openChange()
 {
-    if (mChangeDepth == 0 && mRepository)
-        mRepository->saveUndoState();
+    if (mChangeDepth == 0) {
+        if (mRepository)
+            mRepository->saveUndoState();
+        LogTable(mWatchRef, mRepository ? "bank table change opened, undo state saved"
+                                        : "bank table change opened without a repository, no undo state");
+    }
     return ++mChangeDepth;
 }
 
@@ -342,13 +365,16 @@
 int CParamCurrentSelectedBank::closeChange()
 {
     if (mChangeDepth == 0) {
-        debug("ERROR: bank table change closed without being opened\n");
+        LogTable(mWatchRef, "ERROR: bank table change closed without being opened");
         return 0;
     }
     if (--mChangeDepth == 0 && mRepository) {
         // Patches are saved before the search result is refreshed and the table redrawn. The
         // result of the save is merely passed on for logging, so both later steps run in any case.
-        debugIfFailed(mRepository->SaveUnsavedPatches(), "SaveUnsavedPatches");
+        // False means that nothing was saved, which is no failure when the change altered no row.
+        const bool saved = mRepository->SaveUnsavedPatches();
+        LogTable(mWatchRef, saved ? "bank table change closed, patches saved"
+                                  : "bank table change closed, nothing saved");
         mRepository->refreshSearchResult();
         CastUpdate(this, 0);
     }
@@ -359,21 +385,38 @@
 // selection is empty afterwards.
 void CParamCurrentSelectedBank::deleteSelection()
 {
+    // What the log line tells is read before the erasures: afterwards the selection is empty, and a
+    // row of a search result may already show the next match.
+    const int selected = getSelectedCount();
+    const bool accepts = acceptsData();
+    int initialized = 0;
     openChange();
     for (int row = 0; row < kRows; ++row) {
         if (!isSelected(row))
             continue;
+        if (isEntryInitialized(row))
+            ++initialized;
         erasePatch(row);
         deselect(row);
     }
+    if (watching())
+        LogTable(mWatchRef, "deleteSelection: " + SelectionCounts(selected, initialized) +
+                                (accepts ? ", bank accepts data" : ", bank does not accept data"));
+    else
+        LogTable(mWatchRef, "deleteSelection erased nothing, no bank is watched; rows deselected: " +
+                                std::to_string(selected));
     closeChange();
 }
 
 void CParamCurrentSelectedBank::sortSelection()
 {
-    if (!watching())
-        return;
-    openChange();
+    if (!watching()) {
+        LogTable(mWatchRef, "sortSelection sorted nothing, no bank is watched; selected rows: " +
+                                std::to_string(getSelectedCount()));
+        return;
+    }
+    openChange();
+    int swaps = 0;
     const int first = getFirstSelected();
     // Rows that are unselected or not initialized are stepped over and keep their places; the sort
     // exchanges the remaining ones around them.
@@ -395,6 +438,7 @@
                 name = text;
             } else {
                 mRepository->bankWatchSwapPatches(mWatchRef, candidate, row);
+                ++swaps;
                 // After the swap the patch named by text sits at the candidate row, so the
                 // candidate stays and takes over that name. The next pass reads the texts afresh
                 // and needs them to have followed the swaps.
@@ -402,5 +446,23 @@
             }
         }
     }
-    closeChange();
-}
+    // The rows are read once more for the log. Neighbours still out of order suggest that the texts
+    // did not follow the swaps, for instance because the bank refused them.
+    int initialized = 0;
+    int outOfOrder = 0;
+    std::string previous;
+    for (int row = 0; row < kRows; ++row) {
+        if (!takesPart(row))
+            continue;
+        const std::string text = getDisplayTextForValue(0, row);
+        if (initialized > 0 && strcasecmp(previous.c_str(), text.c_str()) > 0)
+            ++outOfOrder;
+        previous = text;
+        ++initialized;
+    }
+    LogTable(mWatchRef, std::string(outOfOrder > 0 ? "ERROR: " : "") + "sortSelection: " +
+                            SelectionCounts(getSelectedCount(), initialized) +
+                            ", swaps asked for: " + std::to_string(swaps) +
+                            ", neighbours out of order: " + std::to_string(outOfOrder));
+    closeChange();
+}
